Saving the settings can fail part of the way through: a variable may run out of memory while writing its payload, or the user may abort. By then the records of the variables before it are already in the host's stream. Because those records are whole, a later load takes the shortened stream for a complete one and silently misses the other settings. When a variable fails to write its payload, the host's stream should have received nothing from that save, and the exception should pass on as it does today. A successful save must produce the same bytes through the same sequence of writes.

`write_all_variables` walks `writer_list` and handles one variable at a time. It empties `payload`, lets the variable write into it through `gather`, builds a 20-byte head, and passes the identifier, the size and the payload to the host's `writer`. Only then does it move on to the next variable. The buffer therefore protects a single record: a variable that throws halfway leaves no torn record behind. It does not protect the save as a whole, because every earlier record has already gone out.

The load side makes this worse than it first looks. `read_records` returns quietly when `read_some` delivers fewer than 16 identifier bytes, since that is how the data normally ends. A stream that stops exactly between two records is thus indistinguishable from a complete one. If the host keeps what it received from a failed save, the next load raises no error, and the variables without a record simply keep whatever value they had.

The component's two variables make a concrete example. `writer_list` starts with the most recently constructed variable, so `cfg_enabled` comes first with a one-byte payload, and its record takes 16 + 4 + 1 = 21 bytes. `cfg_title_pattern` follows. Its default text is 17 characters long, and its payload is probably just those 17 bytes, which makes a record of 37 bytes. If the abort handle trips while the pattern is being gathered, the present code has already written 21 bytes when `exception_aborted` leaves the function. With the new code the host has received 0 bytes at that point, and the same exception leaves the function.

The remedy is to split the save into two phases. The first phase gathers every record into one buffer, and the second sends the buffer to the host. All the code belonging to the variables runs in the first phase, together with every allocation this function makes, so a failure there can no longer follow a write to the host. I considered asking the host to roll back instead, but `settings_writer` offers only `write_bytes`, so the ordering has to provide the guarantee.

Each record lies in the buffer in its stored form, head included. I prefer this to a separate list of sizes and offsets, which would be a second container with its own allocations. The head cannot be filled in before the payload exists, because it contains the payload's size. `gather_record` therefore reserves 20 bytes, lets the variable append after them, and writes the head last. It must also fetch `records.data()` only after `write_payload` has returned, because growing the storage can move the block.

The size field needs care now that the buffer holds more than one payload. `records.size()` is the running total, so the payload's size is that total minus the record's start and minus the head. For the pattern in the example, the record starts at 21 and the total afterwards is 58, which gives 58 - 21 - 20 = 17. Storing the total itself would make a load read past the record.

For sending, a single `write_bytes` call over the whole buffer would be shorter, but it would change what the host's writer sees. Today a record arrives as a call of 16 bytes, a call of 4 bytes and, if the payload is not empty, a call for the payload. `send_records` keeps that sequence by walking the buffer and reading each size back with `get_le32`. In the example a successful save still makes six calls, of 16, 4, 1, 16, 4 and 17 bytes, and still totals 58 bytes. A variable with an empty payload still gets only the two head calls.

The record layout is now needed in three places: gathering, sending and loading. The bare 16 would be repeated in all of them, and the 4 and the 20 in two each, and the offsets in the buffer walk depend on them agreeing. I give the lengths names at the top of the helpers and use them in `read_records` as well. The load behaves exactly as before, since the values are the same.

There are some consequences to accept. The buffer now holds all the records at once, so peak memory is their sum instead of the largest payload. With two small settings that hardly matters. `alloc_doubling` refuses to grow past 2 GiB when it starts from an empty block, and that limit now applies to the whole save instead of to one payload. Going over it raises `std::bad_alloc` before anything is written, so it fails in the same clean way.

The order of failures shifts slightly too. If a variable would fail and the host's writer would also have failed on an earlier record, the caller now gets the variable's exception, because the writer has not been called yet. A failure in the host's writer itself can still leave part of the stream behind, since bytes it has accepted cannot be taken back. That case is outside what this function can control, and the exception still passes on unchanged.

Tests should pin down both sides. One should make the second variable fail, once through a refused allocation and once through an abort request, and check that the writer received no call at all and that the exception type is unchanged. Another should record the calls of a successful save and compare their lengths and bytes with the present ones, ideally including a variable with an empty payload. A save followed by a load would confirm that the sizes computed from the shared buffer are right for records after the first.

@@ -8,6 +8,12 @@
 #include <new>
 
 namespace {
+
+// A record as stored: its head, which is the variable's identifier and the
+// size of the payload, then the payload itself.
+constexpr std::uint32_t id_length = 16;
+constexpr std::uint32_t size_length = 4;
+constexpr std::uint32_t head_length = id_length + size_length;
 
 void put_le32(std::uint8_t* out, std::uint32_t value) noexcept {
   for (int i = 0; i < 4; ++i)
@@ -40,31 +46,53 @@
   return id;
 }
 
+// Appends one variable's record to those already gathered. The size of the
+// payload is known only once the variable has written it, so room is left for
+// the head and filled in last, when the block no longer moves.
+void gather_record(payload_buffer& records, cfg_var_writer& variable, abort_handle& abort) {
+  const std::uint32_t head_at = records.size();
+  records.set_size(head_at + head_length);
+  buffer_writer gather(records);
+  variable.write_payload(gather, abort);
+  std::uint8_t* const head = records.data() + head_at;
+  put_guid(head, variable.guid);
+  put_le32(head + id_length, records.size() - head_at - head_length);
+}
+
+// Hands the gathered records to the host in order: identifier, size and
+// payload each in a call of its own, and no call for an empty payload.
+void send_records(settings_writer& writer, const payload_buffer& records, abort_handle& abort) {
+  std::uint32_t head_at = 0;
+  while (head_at != records.size()) {
+    const std::uint8_t* const head = records.data() + head_at;
+    const std::uint32_t size = get_le32(head + id_length);
+    writer.write_bytes(head, id_length, abort);
+    writer.write_bytes(head + id_length, size_length, abort);
+    if (size != 0) writer.write_bytes(head + head_length, size, abort);
+    head_at += head_length + size;
+  }
+}
+
 } // namespace
 
+// Every record is gathered before the first one goes out. A stream that ends
+// between two records loads as a complete one, so a variable that cannot
+// write its payload must fail the save while the host's stream is untouched.
 void write_all_variables(settings_writer& writer, abort_handle& abort) {
-  payload_buffer payload; // one buffer for every variable, freed on every path
-  buffer_writer gather(payload);
-  for (cfg_var_writer* variable = writer_list; variable != nullptr; variable = variable->next_writer) {
-    payload.set_size(0);
-    variable->write_payload(gather, abort);
-    std::uint8_t head[20];
-    put_guid(head, variable->guid);
-    put_le32(head + 16, payload.size());
-    writer.write_bytes(head, 16, abort);
-    writer.write_bytes(head + 16, 4, abort);
-    if (payload.size() != 0) writer.write_bytes(payload.data(), payload.size(), abort);
-  }
+  payload_buffer records; // one buffer for the whole save, freed on every path
+  for (cfg_var_writer* variable = writer_list; variable != nullptr; variable = variable->next_writer)
+    gather_record(records, *variable, abort);
+  send_records(writer, records, abort);
 }
 
 namespace {
 
 void read_records(settings_reader& reader, abort_handle& abort, const variable_map& variables) {
   for (;;) {
-    std::uint8_t id_bytes[16];
-    if (reader.read_some(id_bytes, 16, abort) != 16) return; // the data ends here, or with stray bytes
-    std::uint8_t size_bytes[4];
-    reader.read_exact(size_bytes, 4, abort);
+    std::uint8_t id_bytes[id_length];
+    if (reader.read_some(id_bytes, id_length, abort) != id_length) return; // the data ends here, or with stray bytes
+    std::uint8_t size_bytes[size_length];
+    reader.read_exact(size_bytes, size_length, abort);
     const std::uint32_t size = get_le32(size_bytes);
     cfg_var_reader* variable = variables.find(get_guid(id_bytes));
     if (variable == nullptr) {
